The symbol coder quotes a bit cost for a literal or a match before it writes one, and an encoder that compares choices by those costs depends on them being true. The tests here decode the streams and compare costs with tree depths or a fixed table, but none compares a quoted cost with what reaches the stream. A match quote that drifted from the bits written would go unnoticed. Please have the tests hold the quoted costs to the stream size, at every match distance and for mixed literals and matches across model rebuilds.

The distance test fills `expected` with `encoder::kMaxDistance` random literals, codes one match at each distance from 1 up to that limit, and decodes the result. That proves the bits are readable, but it says nothing about whether `literal_bits` and `match_bits` describe them. A wrong quote leaves the stream valid and only misleads whoever chooses between a literal and a match by price.

The nearest existing check on cost is `EXPECT_EQ(encoder::distance_bits(c.distance), c.bits)`, which compares one part of a match's price with an expected number. `match_bits` adds that part to the code length of the length symbol, and the sum is what matters to an encoder. The missing link is between that sum and what `put_match` writes.

The link is easy to make because the writer adds nothing of its own between symbols. `BitWriter` moves each full byte out as soon as eight bits are pending, so `bytes_written` is the total number of bits divided by 8, rounded down. `finish` pads the last partial byte with zeros, so the finished stream is the same total rounded up. The second rounding goes into a small helper, `padded_bytes`, because two tests need it. For example, two literals quoted at 9 bits each give 18 bits: `bytes_written` is 2 before `finish`, and the finished stream has 3 bytes.

In the distance test I take each quote just before the matching put. The order matters because the model is adaptive: coding a symbol changes its weight, so a quote taken after the put may describe a different tree. The total is then compared with `stream.size()` before the decode checks, which stay as they are. Suppose `match_bits` forgot the 6 lower bits of the position. Today this test still passes, since it never asks for a quote. With the comparison, the quotes fall short by 6 bits on each of 4096 matches, which is 24576 bits, and the expected size is exactly 3072 bytes too small.

That test codes only 8192 symbols, too few to bring the root weight from 284 to the rebuild limit of 0x8000. A rebuild replaces the whole tree, so it is the moment when a stale quote would be most likely. I therefore want a second test with 90000 symbols, mostly a few small byte values so that code lengths spread out, with every fourth symbol a match of varying length and distance. It counts a rebuild whenever the root weight falls after a put and expects at least two. Without that count, a later change to the input or the limit could leave the test passing without crossing a rebuild.

The new test compares `bytes_written` with the running total after every symbol rather than only at the end. A single final comparison would report a size mismatch with no hint of where it began, and errors in opposite directions could cancel. A quote that is one bit off may not change the rounded-down byte count immediately, but the offset stays in the total and shows as soon as the sum lands next to a byte boundary. The failure message gives the symbol count, so the search starts close to the fault.

I considered using `decoder_last_bits_used` instead, since the decoder reports how many bits it consumed. It gives one number per decode, so it cannot follow the coder symbol by symbol, and it would bring the decoder into a question about the coder alone. The coder's own byte count answers it directly, and the existing decodes already cover the reading side.

The totals fit in an `int`: even at 40 bits per symbol, 90000 symbols come to 3.6 million bits. I convert to `std::size_t` only where a total meets a byte count, which avoids mixed-sign comparisons. The opening comment also needs to mention quoted costs, because it describes only reading the stream back. No coder behaviour changes, so the encoder's output and its callers are unaffected.

@@ -1,5 +1,5 @@
 // The symbol coder's output read back by the shipped decoder: deep Huffman codes and
-// every match position.
+// every match position. Also the bit costs the coder quotes, against the bytes it writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,11 @@
 void copy_match(Bytes& out, int length, int distance) {
   for (int k = 0; k < length; ++k)
     out.push_back(out[out.size() - static_cast<std::size_t>(distance)]);
+}
+
+// The size of a finished stream of `bits` bits: the last byte is padded to a whole one.
+std::size_t padded_bytes(int bits) {
+  return static_cast<std::size_t>((bits + 7) / 8);
 }
 
 // A symbol's weight is one more than its count. Most symbols at an even, high weight and a
@@ -57,14 +62,20 @@
 TEST(SymbolCoder, EveryDistanceAndLengthDecodes) {
   encoder::SymbolCoder coder;
   Bytes expected = encoder_test::random_bytes(encoder::kMaxDistance, 42);
-  for (std::uint8_t byte : expected) coder.put_literal(byte);
+  int quoted = 0;  // bits, each asked for just before its put
+  for (std::uint8_t byte : expected) {
+    quoted += coder.literal_bits(byte);
+    coder.put_literal(byte);
+  }
   for (int distance = 1; distance <= encoder::kMaxDistance; ++distance) {
     const int length =
         encoder::kMinMatch + distance % (encoder::kMaxMatch - encoder::kMinMatch + 1);
+    quoted += coder.match_bits(length, distance);
     coder.put_match(length, distance);
     copy_match(expected, length, distance);
   }
   const Bytes stream = coder.finish();
+  EXPECT_EQ(stream.size(), padded_bytes(quoted));
   EXPECT_EQ(encoder_test::shipped_decode(stream, expected.size()), expected);
 #ifdef TOOLS_TESTS_HAVE_REFERENCE_DECODER
   EXPECT_EQ(encoder_test::reference_decode(stream, expected.size()), expected);
@@ -83,6 +94,34 @@
   };
   for (const PositionCase& c : cases)
     EXPECT_EQ(encoder::distance_bits(c.distance), c.bits) << c.distance;
+}
+
+// The bits quoted for a literal or a match are the bits its put writes, checked after every
+// symbol and across the rebuilds at the weight limit.
+TEST(SymbolCoder, QuotedBitsAreTheBitsWritten) {
+  encoder::SymbolCoder coder;
+  const Bytes input = encoder_test::random_bytes(90000, 33);
+  int quoted = 0;
+  int rebuilds = 0;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const int root_weight = coder.model().weight[decode::kRoot];
+    // Skewed, so that the code lengths differ widely.
+    const std::uint8_t byte = input[i] < 200 ? input[i] % 6 : input[i];
+    if (i % 4 == 0) {
+      const int length = encoder::kMinMatch + byte % (encoder::kMaxMatch - encoder::kMinMatch + 1);
+      const int distance = 1 + static_cast<int>(i) % encoder::kMaxDistance;
+      quoted += coder.match_bits(length, distance);
+      coder.put_match(length, distance);
+    } else {
+      quoted += coder.literal_bits(byte);
+      coder.put_literal(byte);
+    }
+    if (coder.model().weight[decode::kRoot] < root_weight) ++rebuilds;
+    ASSERT_EQ(coder.bytes_written(), static_cast<std::size_t>(quoted / 8))
+        << "after " << i + 1 << " symbols";
+  }
+  EXPECT_GE(rebuilds, 2) << "the input no longer crosses the weight limit";
+  EXPECT_EQ(coder.finish().size(), padded_bytes(quoted));
 }
 
 TEST(SymbolCoder, AllSymbolBitsAgreesWithEachLeafDepth) {
